The AdManager tests record a rewarded video's answer as a bare true or false. A mix-up between two videos open at the same time would therefore go unnoticed. Several rules are also checked from one side: a callback tied to a requester is tried with a destroyed one but not a living one, and the level rule is asked only at level 0.

Answers should name the request they belong to. Please also cover overlapping videos, a retry after a refusal, hidden and destroyed requesters, changing levels and the number of ready reports, without weakening any existing check.

The fixture collects callback answers in results, a std::vector<bool>, and Collect() returns a lambda that pushes success into it. That is enough while one video is open. Once two are open, a vector holding true and false says nothing about which request got which answer. If the gateway handed each answer to the wrong callback, the recorded values could still look plausible.

The root of this is the recording, so I start there. Collect takes a name for the request, and answers holds pairs of that name and the result. I choose a free label rather than insisting on the ad position, because two requests for the same position must also be distinguishable. In most tests the label is simply the position, which keeps the expectations easy to read.

An alternative is to give each request its own vector and compare them separately. That would tell the callbacks apart, but it would lose the order between them, and the order is part of what I want to pin down. One list of pairs keeps both facts, and the existing comparisons become stricter instead of being replaced by something weaker: where a test expected one true, it now expects one true for a named request.

The first test shows that a video that is not ready produces the hint and no answer. It stops there, so it would also pass if the gateway kept the refused callback and ran it when a later video of the same position ended. I extend it with a retry: the position becomes ready, a second request opens, and its video ends with AdResult::Success. With the labels "refused" and "retried", the expected list is exactly one pair, "retried" with true. The old recording would have shown a single true whichever of the two callbacks had run.

The loop over the AdResult cases looks at the last statistics event and expects the name ad_video_ready. That would miss a double report, or a second one sent when the video ends. I add a helper that counts the events of that name and compare the count with the number of cases after the loop. The count ignores other event names on purpose, because these lines do not settle what else may be reported. The gateway's header describes the report as one about ready videos, so one per opened video is the natural reading.

Overlapping videos get their own test. It opens double_tavo and then gift_tavo, and asserts that the fake holds two completions before using indices 0 and 1. It then ends the later video first, as a failure. The expected answers are gift_tavo with false, and after the other end double_tavo with true. Ending them in reverse order matters, because a gateway that answered requests in the order they were opened would pass a test that ends them in that same order.

The same test covers a repeated end in the direction that is missing today. The existing test reports a success first and then repeats it as a success and as a failure. The more tempting mistake is a failure followed by a success, which would grant a reward after the player was told that the video failed. The second end for gift_tavo must therefore leave the list unchanged and log "ad gift_tavo reported its end again". The first end of double_tavo must not produce that message, which shows that one video's end does not count against the other.

The requester check has a blind spot as well. It expects zero grants once the requester is gone, but a gateway that never ran any callback with an owner would also give zero. I add a test with two requesters, each with its own video. One requester is destroyed and the engine steps once so that the destruction takes effect. Both videos then end successfully, and exactly one answer is expected, the one for skin_tavo.

In that test I also hide the surviving requester before its video ends. A shop item may well be hidden while an ad covers the screen, and the header promises silence only for a destroyed owner. An ObjectRef resolves by handle and knows nothing of the active flag, so a hidden object still counts as alive. I leave out the moment between Destroy and the end of the frame, because the contract does not say what should happen then.

The interstitial test sets currentLevel to 0, and the expected calls carry the number 1. An implementation that always passed 1 to the level rule would satisfy that. The new test sets the gate to 3 and walks through several levels. With currentLevel 1 the expected calls are just "may_open game_win 2", since 2 is below the gate. With currentLevel 2 they are "may_open game_win 3" followed by "open game_win". The present lines exercise neither value.

Two entries in that table deserve a remark. GameManager::kLastLevel is one below the largest int, so adding one still fits, and this pins the upper end of the conversion without overflow. The last entry goes back to level 1 after levels that open, so a gate that stayed open once passed would be caught. I write the expected number as currentLevel + 1 rather than spelling out ten digits, because the relation is what the test is about. After the loop I also expect no ready report and no hint, since both belong to rewarded videos.

In the debug test the change is small: the single answer is now attributed to double_tavo, while the second request with its null callback still reports to nobody. I do not add a banner case there. Whether the banner follows the debug switch exactly like other interstitials still has to be checked, and a guess does not belong in an expectation.

The test that reaches the gateway by name asks IsAdReady about one position that is not ready and expects false. A result that was false by default would pass too. I ask about gift_tavo as well, which the fake treats as ready because nothing was set for it, and expect true. Together the two answers show that the argument reaches the ad service and that its reply comes back as the operation's value.

Everything stays within the test file and uses the fake as it is. The additions need std::count_if and std::pair, hence algorithm and utility among the includes. The riskiest assumption is that the gateway keeps its state per request rather than in one shared place; its header declares no data members and promises that a callback runs at most once, so this is probably how it works. If one of these cases did fail, it would point at a real break of that promise.

@@ -6,6 +6,9 @@
  * path, and the IsDebug answer cuts both short.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/BusSystem.h"
 #include "core/GameManager.h"
@@ -20,6 +23,8 @@
 using namespace Platform;
 using QXTOOL::AdManager;
 using Calls = std::vector<std::string>;
+// Which request was answered, and with what.
+using Answers = std::vector<std::pair<std::string, bool>>;
 
 namespace {
 
@@ -43,27 +48,42 @@
     // instead of yielding null.
     return dynamic_cast<DesktopStatisticsService&>(StatisticsService::Of(engine)).Events();
   }
-  // The callback's answers, in order.
-  std::function<void(bool)> Collect() {
-    return [this](bool success) { results.push_back(success); };
+  // How many videos were reported as ready; events of other names do not count.
+  std::size_t VideoReports() {
+    const std::vector<StatisticsEvent>& events = Stats();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const StatisticsEvent& event) {
+      return event.name == "ad_video_ready";
+    }));
+  }
+  // A callback that writes its answers down under the name of its request. All requests share one
+  // list, so the order between them is kept too.
+  std::function<void(bool)> Collect(const std::string& request) {
+    return [this, request](bool success) { answers.emplace_back(request, success); };
   }
 
   // Members are built in this order, and InstallFakeAds needs the finished engine. The engine owns
   // the fake; ads is only a reference to it.
   Engine engine{GameTypesOptions()};
   FakeAdService& ads = InstallFakeAds(engine);
-  std::vector<bool> results;
+  Answers answers;
 };
 
 }  // namespace
 
 TEST_F(AdManagerTest, ARewardedVideoThatIsNotReadySaysSoAndNeverCallsBack) {
   ads.ready["double_tavo"] = false;
-  AdManager::Instance().OpenAd("double_tavo", Collect());
+  AdManager::Instance().OpenAd("double_tavo", Collect("refused"));
   EXPECT_EQ(ads.calls, (Calls{"close load_msg", "is_ready double_tavo"}));
   EXPECT_EQ(Hint(), "广告准备中");
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(Stats().empty()) << "only a ready video is reported";
+
+  // The same video, asked for again once it is ready, answers the second request alone.
+  ads.ready["double_tavo"] = true;
+  AdManager::Instance().OpenAd("double_tavo", Collect("retried"));
+  ASSERT_EQ(ads.completions.size(), 1u);
+  ads.End(0, AdResult::Success);
+  EXPECT_EQ(answers, (Answers{{"retried", true}})) << "the refused request is not taken up later";
 }
 
 TEST_F(AdManagerTest, AWatchedVideoCallsBackTrueAFailedOneFalseWithItsHint) {
@@ -78,29 +98,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.result));
     engine.Step(3);  // any earlier hint is gone
-    results.clear();
+    answers.clear();
     // Dropping the completions of earlier cases makes End(0, ...) below address the video opened
     // in this round.
     ads.completions.clear();
     ads.calls.clear();
-    AdManager::Instance().OpenAd("double_tavo", Collect());
+    AdManager::Instance().OpenAd("double_tavo", Collect("double_tavo"));
     EXPECT_EQ(ads.calls, (Calls{"close load_msg", "is_ready double_tavo", "open double_tavo with callback"}));
     EXPECT_EQ(Stats().back().name, "ad_video_ready");
-    EXPECT_TRUE(results.empty()) << "nothing before the video ends";
+    EXPECT_TRUE(answers.empty()) << "nothing before the video ends";
     ads.End(0, c.result);
-    EXPECT_EQ(results, std::vector<bool>{c.success});
+    EXPECT_EQ(answers, (Answers{{"double_tavo", c.success}}));
     EXPECT_EQ(Hint(), c.hint);
   }
+  EXPECT_EQ(VideoReports(), std::size(cases)) << "one report for each video, none for its end";
 }
 
 TEST_F(AdManagerTest, AnEndReportedTwiceOrAfterTheRequesterIsGoneGrantsNothingMore) {
-  AdManager::Instance().OpenAd("gift_tavo", Collect());
+  AdManager::Instance().OpenAd("gift_tavo", Collect("gift_tavo"));
   ads.End(0, AdResult::Success);
   // The fake keeps a completion after using it, so the same end can be reported again, here once
   // as a success and once as a failure.
   ads.End(0, AdResult::Success);
   ads.End(0, AdResult::Failed);
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(answers, (Answers{{"gift_tavo", true}}));
   EXPECT_TRUE(Log::Contains("ad gift_tavo reported its end again"));
   EXPECT_EQ(Hint(), "") << "the late failure is not shown either";
 
@@ -121,6 +142,40 @@
   EXPECT_EQ(*granted, 0) << "the callback would have touched a destroyed object";
 }
 
+TEST_F(AdManagerTest, VideosOpenAtTheSameTimeAnswerTheirOwnRequests) {
+  AdManager::Instance().OpenAd("double_tavo", Collect("double_tavo"));
+  AdManager::Instance().OpenAd("gift_tavo", Collect("gift_tavo"));
+  ASSERT_EQ(ads.completions.size(), 2u);
+  EXPECT_EQ(VideoReports(), 2u);
+  EXPECT_TRUE(answers.empty());
+  // The video opened last ends first, so answering in the order of opening would show.
+  ads.End(1, AdResult::Failed);
+  EXPECT_EQ(answers, (Answers{{"gift_tavo", false}}));
+  EXPECT_EQ(Hint(), "广告播放失败");
+  ads.End(1, AdResult::Success);
+  EXPECT_EQ(answers, (Answers{{"gift_tavo", false}})) << "a late success does not turn the failure into a reward";
+  EXPECT_TRUE(Log::Contains("ad gift_tavo reported its end again"));
+  ads.End(0, AdResult::Success);
+  EXPECT_EQ(answers, (Answers{{"gift_tavo", false}, {"double_tavo", true}}));
+  EXPECT_FALSE(Log::Contains("ad double_tavo reported its end again")) << "the other video's ends do not count";
+}
+
+TEST_F(AdManagerTest, ADestroyedRequesterSilencesItsOwnVideoAndAHiddenOneNone) {
+  SceneObject* destroyed = engine.CreateObject("ShopItem");
+  SceneObject* hidden = engine.CreateObject("SkinItem");
+  AdManager::Instance().OpenAd("gift_tavo", Collect("gift_tavo"), destroyed);
+  AdManager::Instance().OpenAd("skin_tavo", Collect("skin_tavo"), hidden);
+  ASSERT_EQ(ads.completions.size(), 2u);
+  engine.Destroy(destroyed);
+  // Hidden is not gone: the object still exists and may receive its reward.
+  hidden->SetActive(false);
+  engine.Step(1.0f / 60);
+  ads.End(0, AdResult::Success);
+  EXPECT_TRUE(answers.empty());
+  ads.End(1, AdResult::Success);
+  EXPECT_EQ(answers, (Answers{{"skin_tavo", true}}));
+}
+
 TEST_F(AdManagerTest, InterstitialsAskTheLevelRuleExceptTheBanner) {
   // currentLevel counts from 0 while the level rule is asked with a count from 1, so 0 here
   // appears as "may_open level_up 1" below.
@@ -137,6 +192,29 @@
   EXPECT_EQ(ads.calls, (Calls{"may_open game_win 1", "open banner"})) << "the gate refuses, the banner is never asked";
 }
 
+TEST_F(AdManagerTest, TheLevelRuleIsAskedAboutTheLevelOfTheMoment) {
+  struct Case {
+    int currentLevel;
+    bool opens;
+  };
+  // The gate of 3 is in the count from 1, so currentLevel 2 is the first to pass it. The last case
+  // goes back below the gate: having passed it once must not keep it open.
+  const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true},
+                        {GlamDash::GameManager::kLastLevel, true}, {1, false}};
+  ads.gate = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currentLevel);
+    ads.calls.clear();
+    GlamDash::GameManager::Instance()->currentLevel = c.currentLevel;
+    AdManager::Instance().OpenAd("game_win");
+    Calls expected{"may_open game_win " + std::to_string(c.currentLevel + 1)};
+    if (c.opens) expected.push_back("open game_win");
+    EXPECT_EQ(ads.calls, expected);
+  }
+  EXPECT_EQ(VideoReports(), 0u) << "an interstitial is not a rewarded video";
+  EXPECT_EQ(Hint(), "") << "a refused interstitial is no news to the player";
+}
+
 TEST_F(AdManagerTest, TheDebugSwitchMakesEveryVideoSucceedAtOnceAndInterstitialsOnlyLog) {
   AnswerPublisher(engine, {{"IsDebug", true}});
   // The service would say no, so a true answer from IsAdReady shows that debug mode does not
@@ -145,12 +223,12 @@
   EXPECT_TRUE(AdManager::Instance().IsAdReady("double_tavo"));
   EXPECT_TRUE(Log::Contains("debugReady:double_tavo"));
   ads.calls.clear();
-  AdManager::Instance().OpenAd("double_tavo", Collect());
+  AdManager::Instance().OpenAd("double_tavo", Collect("double_tavo"));
   // An explicit null callback still takes the video path, as its own "close load_msg" below shows,
   // and success is then reported to nobody.
   AdManager::Instance().OpenAd("double_tavo", nullptr);
   AdManager::Instance().OpenAd("level_up");
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(answers, (Answers{{"double_tavo", true}}));
   EXPECT_EQ(ads.calls, (Calls{"close load_msg", "close load_msg"})) << "no other call reaches the SDK";
   EXPECT_TRUE(Log::Contains("debugOpen:level_up"));
   EXPECT_EQ(Hint(), "");
@@ -165,6 +243,10 @@
   OpResult ready = gateway->FindOp("IsAdReady")->invoke(nullptr, Json::array({"double_tavo"}), {});
   EXPECT_TRUE(ready.ok);
   EXPECT_EQ(ready.value, false);
+  // The fake takes a position it was told nothing about as ready.
+  OpResult other = gateway->FindOp("IsAdReady")->invoke(nullptr, Json::array({"gift_tavo"}), {});
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.value, true) << "the answer is that of the position asked about";
   EXPECT_TRUE(gateway->FindOp("OpenAd")->invoke(nullptr, Json::array({"banner"}), {}).ok);
   EXPECT_EQ(ads.calls.back(), "open banner");
   const ClassInfo* reporter = engine.Types().Find("TJ");
